Member values read from a log line carry a kind tag next to a raw decoder element, and nothing ties the two together. Code that picks the wrong accessor for a kind still compiles and makes an unchecked read, and a number beyond the decoder's ranges still answers as its internal placeholder text. Rework how these values are represented and consumed, so that a payload can be reached only as the kind it really has. Line outcomes, record keys, token counts and costs must stay exactly as they are, and the public parser interface must not change.

The weak point is the `Value` struct. It holds a `kind`, a `dom::element` and a `big` literal side by side, and the kind only describes the other two by convention. Readers have to test `kind` first and then call the matching getter with `value_unsafe()`, which skips the decoder's own error check. The file repeats that pairing by hand in `is_empty`, `append_tagged`, `append_count_part`, `read_count` and `read_cost`.

The pairing is correct everywhere today, so this is not a wrong result that needs fixing. The trouble is that a mistake would be silent. If someone adds a case and calls `get_uint64()` under `Value::INT64`, it compiles, and for a negative number `value_unsafe()` hands back whatever the failed conversion left there.

The big number case is the most delicate one. In a rewritten line, a number outside the decoder's ranges arrives as a string that starts with `marker`, and `make_value` turns it into `Value::BIG` with the literal in `big`. The `element` is still that placeholder string, though, so `text()` on a BIG value returns the marker and an index. The only thing preventing that text from reaching a record key is that each reader checks `kind` against `Value::STRING` first.

I want the kind and the payload to be one thing, and `std::variant` does that directly. `Value` becomes an alias for a variant over `Absent`, `Null`, `bool`, the two 64-bit integers, `double`, `BigNumber`, `std::string_view`, `dom::array` and `dom::object`. `Absent` comes first, so a default-constructed `Value` is still absent, which the member arrays rely on for names that a line does not give.

One alternative is to keep the struct and put a check on the kind inside each accessor. That turns a silent mistake into a runtime failure, but it leaves the `switch` blocks and their paired getters as they are. Another is to drop the kind and ask the `dom::element` each time, but the element cannot express an absent member or a big number, so a wrapper would be needed anyway.

`make_value` becomes the single place that calls the unchecked getters, each one right under the `element.type()` case that justifies it. The string case first stores the text and then replaces it with a `BigNumber` when the marker matches. After that the placeholder is gone from the value, and only the literal remains. The two small functions that interpret the literal, the integer test and the `strtod` conversion, move onto `BigNumber`.

The functions that branch on many kinds use `std::visit` with an `Overloaded` set of lambdas. I have to be careful with arithmetic alternatives here, because `bool`, the integers and `double` convert into one another. `append_tagged` therefore names every alternative. `is_empty`, `append_count_part` and `read_cost` have a generic handler, which is an exact match for any type without its own lambda and so wins over an implicit conversion. Where a typed lambda matches equally well, the non-template one is preferred. I also add an explicit deduction guide, so the code does not depend on the compiler deducing template arguments for aggregates.

Functions that want one kind use `std::get_if`. Apart from an absent member, which still counts as 0, `read_count` accepts only the `std::int64_t` alternative, so an unsigned value above the signed range, a `double` and a `BigNumber` still fail, and the bounds of 0 and `MAX_TOKEN_COUNT` stay inclusive. In `read_cost` the optional is filled by the numeric handlers and range-checked if it has a value. Otherwise the result is true only for absent or null. The comparison keeps its form, so nan still fails.

`read_cost` has one small internal difference: it now clears `cost` before it returns false for a text or a boolean, where the old default branch left the argument alone. In `complete`, `cost` is declared just before the call and a false return leads straight to `LINE_ERROR`, so this has no effect on the result.

Take `"costUSD": 0.25` and `"input_tokens": 1.5` as inputs. Today the cost has kind `DOUBLE`, `get_double()` gives 0.25, and it passes the range check. With the variant, the `double` handler stores the same 0.25. The count 1.5 is also a `DOUBLE`, so its key part is the byte 0xFF followed by `d1.5`, and `read_count` then refuses it. Under the new code it falls to the generic handler in `append_count_part`, which calls `append_tagged` and writes the same bytes, and `std::get_if<std::int64_t>` returns null, so the count is refused again.

The second example is `"input_tokens": 100000000000000000000`, which is too large for 64 bits. Today it becomes `BIG`, its literal goes into the key as plain digits because it has no fraction or exponent, and `read_count` rejects the kind. In the new form it is a `BigNumber` with the same literal, `is_integer()` is true, the digits are appended unchanged, and the count is rejected. What changes is that asking this value for a `std::string_view` gives a null pointer instead of the placeholder.

Arrays and objects used as a timestamp go into the key through `simdjson::minify`. The variant holds `dom::array` and `dom::object` instead of the original element, so `minify` is called on those types. It takes them as well as elements and should write the same compact text, but this is the one place where a different overload runs, so a test should cover it.

In `build_key` the message id and the request id follow the same rule: a text is appended, an absent member adds nothing, and any other kind means there is no key. I put that rule into `append_text_part`. It also serves the top-level `messageId`, because that branch runs only when the value is not empty, so the absent case cannot occur there. In `complete`, the order of the timestamp, model and usage checks stays the same, since it decides between `SILENT_DROP` and `LINE_ERROR`.

Callers only use the `LogLineParser` methods, and none of those signatures change. The fuzz target that compares `parse` with `parse_unfiltered` cannot detect a mistake that both paths share, so the tests should pin results directly. I would check the outcome and key for a fractional count, a 21-digit count, a boolean count, a null and a text cost, a numeric `messageId`, and timestamps given as an array and as an object. The expected keys should come from the key text written out by hand, so that they do not merely repeat what the new code produces.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <variant>
 
 #include "core/read/json_rewrite.h"
 #include "core/read/line_structure.h"
@@ -23,52 +24,62 @@
 
 static_assert(LINE_PADDING >= simdjson::SIMDJSON_PADDING);
 
-// One member's value as the line format sees it.
-struct Value {
-  enum Kind : std::uint8_t { ABSENT, NUL, BOOL, INT64, UINT64, DOUBLE, BIG, STRING, ARRAY, OBJECT };
-  Kind kind = ABSENT;
-  dom::element element;
-  std::string_view big;  // literal of a number beyond the decoder's ranges
-
-  std::string_view text() const { return element.get_string().value_unsafe(); }
-  dom::object object() const { return element.get_object().value_unsafe(); }
-  bool big_is_integer() const { return big.find_first_of(".eE") == std::string_view::npos; }
-  double big_value() const { return std::strtod(std::string(big).c_str(), nullptr); }
+struct Absent {};
+struct Null {};
+
+// A number beyond the decoder's ranges, known by its literal.
+struct BigNumber {
+  std::string_view literal;
+
+  bool is_integer() const { return literal.find_first_of(".eE") == std::string_view::npos; }
+  double value() const { return std::strtod(std::string(literal).c_str(), nullptr); }
 };
+
+// One member's value as the line format sees it. The alternative held is the
+// value's kind, so a payload can only be reached as what it is.
+using Value = std::variant<Absent, Null, bool, std::int64_t, std::uint64_t, double, BigNumber,
+                           std::string_view, dom::array, dom::object>;
+
+// Joins lambdas into one visitor. An `auto` handler takes exactly the kinds
+// that have no handler of their own: it beats a conversion between numbers.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 Value make_value(dom::element element, const RewrittenJson* rewritten) {
   Value value;
-  value.element = element;
   switch (element.type()) {
     case dom::element_type::NULL_VALUE:
-      value.kind = Value::NUL;
+      value = Null{};
       break;
     case dom::element_type::BOOL:
-      value.kind = Value::BOOL;
+      value = element.get_bool().value_unsafe();
       break;
     case dom::element_type::INT64:
-      value.kind = Value::INT64;
+      value = element.get_int64().value_unsafe();
       break;
     case dom::element_type::UINT64:
-      value.kind = Value::UINT64;
+      value = element.get_uint64().value_unsafe();
       break;
     case dom::element_type::DOUBLE:
-      value.kind = Value::DOUBLE;
+      value = element.get_double().value_unsafe();
       break;
     case dom::element_type::ARRAY:
-      value.kind = Value::ARRAY;
+      value = element.get_array().value_unsafe();
       break;
     case dom::element_type::OBJECT:
-      value.kind = Value::OBJECT;
+      value = element.get_object().value_unsafe();
       break;
     case dom::element_type::STRING: {
-      value.kind = Value::STRING;
-      const std::string_view text = value.text();
+      const std::string_view text = element.get_string().value_unsafe();
+      value = text;
       if (rewritten != nullptr && !text.empty() && text[0] == rewritten->marker) {
         std::size_t index = 0;
         for (const char digit : text.substr(1)) index = index * 10 + (digit - '0');
-        value.kind = Value::BIG;
-        value.big = rewritten->numbers.at(index);
+        value = BigNumber{rewritten->numbers.at(index)};
       }
       break;
     }
@@ -78,28 +89,17 @@
 
 // Absent, null, false, 0, "", [] and {}.
 bool is_empty(const Value& value) {
-  switch (value.kind) {
-    case Value::ABSENT:
-    case Value::NUL:
-      return true;
-    case Value::BOOL:
-      return !value.element.get_bool().value_unsafe();
-    case Value::INT64:
-      return value.element.get_int64().value_unsafe() == 0;
-    case Value::UINT64:
-      return value.element.get_uint64().value_unsafe() == 0;
-    case Value::DOUBLE:
-      return value.element.get_double().value_unsafe() == 0.0;
-    case Value::BIG:
-      return value.big_value() == 0.0;
-    case Value::STRING:
-      return value.text().empty();
-    case Value::ARRAY:
-      return value.element.get_array().value_unsafe().size() == 0;
-    case Value::OBJECT:
-      return value.object().size() == 0;
-  }
-  return false;
+  return std::visit(
+      Overloaded{
+          [](Absent) { return true; },
+          [](Null) { return true; },
+          [](const BigNumber& big) { return big.value() == 0.0; },
+          [](std::string_view text) { return text.empty(); },
+          [](dom::array array) { return array.size() == 0; },
+          [](dom::object object) { return object.size() == 0; },
+          [](auto scalar) { return scalar == decltype(scalar){}; },
+      },
+      value);
 }
 
 // The members of an object named in `names`; a name given twice takes its
@@ -152,79 +152,65 @@
 // apart from every text, and the kind letter keeps the kinds apart.
 void append_tagged(std::string& out, const Value& value) {
   out += '\xff';
-  switch (value.kind) {
-    case Value::ABSENT:
-      break;
-    case Value::NUL:
-      out += "null";
-      break;
-    case Value::BOOL:
-      out += value.element.get_bool().value_unsafe() ? "true" : "false";
-      break;
-    case Value::INT64:
-      out += 'i';
-      append_integer(out, value.element.get_int64().value_unsafe());
-      break;
-    case Value::UINT64:
-      out += 'i';
-      append_integer(out, value.element.get_uint64().value_unsafe());
-      break;
-    case Value::DOUBLE:
-      out += 'd';
-      out += format_shortest(value.element.get_double().value_unsafe());
-      break;
-    case Value::BIG:
-      out += value.big_is_integer() ? "i" + std::string(value.big)
-                                    : "d" + format_shortest(value.big_value());
-      break;
-    case Value::STRING:
-      out += 's';
-      out += value.text();
-      break;
-    case Value::ARRAY:
-    case Value::OBJECT:
-      out += 'j';
-      out += simdjson::minify(value.element);
-      break;
-  }
+  std::visit(
+      Overloaded{
+          [](Absent) {},
+          [&](Null) { out += "null"; },
+          [&](bool flag) { out += flag ? "true" : "false"; },
+          [&](std::int64_t number) { append_integer(out += 'i', number); },
+          [&](std::uint64_t number) { append_integer(out += 'i', number); },
+          [&](double number) { out += "d" + format_shortest(number); },
+          [&](const BigNumber& big) {
+            out += big.is_integer() ? "i" + std::string(big.literal)
+                                    : "d" + format_shortest(big.value());
+          },
+          [&](std::string_view text) { out.append("s").append(text); },
+          [&](dom::array array) { out += "j" + simdjson::minify(array); },
+          [&](dom::object object) { out += "j" + simdjson::minify(object); },
+      },
+      value);
+}
+
+// Key parts 1 and 2: a text, nothing when absent. False for other kinds,
+// which give no key.
+bool append_text_part(std::string& out, const Value& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    out += *text;
+    return true;
+  }
+  return std::holds_alternative<Absent>(value);
 }
 
 // Key parts 4 and 5: integers in decimal, "0" when absent.
 void append_count_part(std::string& out, const Value& value) {
-  switch (value.kind) {
-    case Value::ABSENT:
-      out += '0';
-      return;
-    case Value::INT64:
-      append_integer(out, value.element.get_int64().value_unsafe());
-      return;
-    case Value::UINT64:
-      append_integer(out, value.element.get_uint64().value_unsafe());
-      return;
-    case Value::BIG:
-      if (value.big_is_integer()) {
-        out += value.big;
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  append_tagged(out, value);
+  std::visit(
+      Overloaded{
+          [&](Absent) { out += '0'; },
+          [&](std::int64_t number) { append_integer(out, number); },
+          [&](std::uint64_t number) { append_integer(out, number); },
+          [&](const BigNumber& big) {
+            if (big.is_integer()) {
+              out += big.literal;
+            } else {
+              append_tagged(out, value);
+            }
+          },
+          [&](const auto&) { append_tagged(out, value); },
+      },
+      value);
 }
 
 // Token counters are whole numbers from 0 to MAX_TOKEN_COUNT; absent is 0.
 // No real response comes near the bound, and it keeps every sum of counters
 // far from overflowing.
 bool read_count(const Value& value, std::int64_t& count) {
-  if (value.kind == Value::ABSENT) {
+  if (std::holds_alternative<Absent>(value)) {
     count = 0;
     return true;
   }
-  if (value.kind != Value::INT64) return false;
-  const std::int64_t read = value.element.get_int64().value_unsafe();
-  if (read < 0 || read > MAX_TOKEN_COUNT) return false;
-  count = read;
+  const auto* read = std::get_if<std::int64_t>(&value);
+  if (read == nullptr || *read < 0 || *read > MAX_TOKEN_COUNT) return false;
+  count = *read;
   return true;
 }
 
@@ -246,33 +232,25 @@
 // response costs that much, and two costs near the largest double would add
 // up to inf in a session's total.
 bool read_cost(const Value& value, std::optional<double>& cost) {
-  switch (value.kind) {
-    case Value::ABSENT:
-    case Value::NUL:
-      cost.reset();
-      return true;
-    case Value::INT64:
-      cost = static_cast<double>(value.element.get_int64().value_unsafe());
-      break;
-    case Value::UINT64:
-      cost = static_cast<double>(value.element.get_uint64().value_unsafe());
-      break;
-    case Value::DOUBLE:
-      cost = value.element.get_double().value_unsafe();
-      break;
-    case Value::BIG:
-      cost = value.big_value();
-      break;
-    default:
-      return false;
-  }
+  cost.reset();
+  std::visit(
+      Overloaded{
+          [&](std::int64_t number) { cost = static_cast<double>(number); },
+          [&](std::uint64_t number) { cost = static_cast<double>(number); },
+          [&](double number) { cost = number; },
+          [&](const BigNumber& big) { cost = big.value(); },
+          [](const auto&) {},
+      },
+      value);
   // Written so that nan fails too.
-  return *cost >= 0.0 && *cost <= MAX_COST_USD;
+  if (cost) return *cost >= 0.0 && *cost <= MAX_COST_USD;
+  return std::holds_alternative<Absent>(value) || std::holds_alternative<Null>(value);
 }
 
 std::optional<std::string> text_or_nothing(const Value& value) {
-  if (value.kind != Value::STRING) return std::nullopt;
-  return std::string(value.text());
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return std::nullopt;
+  return std::string(*text);
 }
 
 LineResult outcome(LineOutcome kind) {
@@ -358,37 +336,26 @@
                                                         CountMembers& counts) {
   key_text.clear();
   if (!is_empty(top[MESSAGE_ID])) {
-    if (top[MESSAGE_ID].kind != Value::STRING) return std::nullopt;
-    key_text += top[MESSAGE_ID].text();
-  } else if (top[MESSAGE].kind != Value::ABSENT) {
+    if (!append_text_part(key_text, top[MESSAGE_ID])) return std::nullopt;
+  } else if (!std::holds_alternative<Absent>(top[MESSAGE])) {
     if (!message_is_object) return std::nullopt;
-    const Value& id = message[MESSAGE_ID_MEMBER];
-    if (id.kind == Value::STRING) {
-      key_text += id.text();
-    } else if (id.kind != Value::ABSENT) {
-      return std::nullopt;
-    }
+    if (!append_text_part(key_text, message[MESSAGE_ID_MEMBER])) return std::nullopt;
   }
   key_text += '|';
-  const Value& request_id = top[REQUEST_ID];
-  if (request_id.kind == Value::STRING) {
-    key_text += request_id.text();
-  } else if (request_id.kind != Value::ABSENT) {
-    return std::nullopt;
-  }
+  if (!append_text_part(key_text, top[REQUEST_ID])) return std::nullopt;
   key_text += '|';
   const Value& timestamp = top[TIMESTAMP];
-  if (timestamp.kind == Value::STRING) {
-    key_text += timestamp.text();
+  if (const auto* text = std::get_if<std::string_view>(&timestamp)) {
+    key_text += *text;
   } else if (!is_empty(timestamp)) {
     append_tagged(key_text, timestamp);
   }
   // The key's counts come from message.usage whenever message is an object,
   // even when the entry's counts come from the top-level map.
   const Value& key_map = message_is_object ? message[MESSAGE_USAGE] : top[USAGE];
-  if (key_map.kind == Value::OBJECT) {
-    counts = read_members(key_map.object(), kCountNames, rewrite);
-  } else if (key_map.kind != Value::ABSENT) {
+  if (const auto* map = std::get_if<dom::object>(&key_map)) {
+    counts = read_members(*map, kCountNames, rewrite);
+  } else if (!std::holds_alternative<Absent>(key_map)) {
     return std::nullopt;
   }
   key_text += '|';
@@ -403,9 +370,10 @@
   dom::object object;
   if (root.get(object)) return outcome(LineOutcome::SILENT_DROP);
   const TopMembers top = read_members(object, kTopNames, rewrite);
-  const bool message_is_object = top[MESSAGE].kind == Value::OBJECT;
+  const auto* message_object = std::get_if<dom::object>(&top[MESSAGE]);
+  const bool message_is_object = message_object != nullptr;
   MessageMembers message;
-  if (message_is_object) message = read_members(top[MESSAGE].object(), kMessageNames, rewrite);
+  if (message_is_object) message = read_members(*message_object, kMessageNames, rewrite);
 
   const Value& usage =
       message_is_object && !is_empty(message[MESSAGE_USAGE]) ? message[MESSAGE_USAGE] : top[USAGE];
@@ -432,23 +400,27 @@
                                          const RewrittenJson* rewrite) {
   const Value& timestamp = top[TIMESTAMP];
   if (is_empty(timestamp)) return outcome(LineOutcome::SILENT_DROP);
-  if (timestamp.kind != Value::STRING) return outcome(LineOutcome::LINE_ERROR);
-  const std::optional<Instant> instant = parse_log_timestamp(timestamp.text());
+  const auto* timestamp_text = std::get_if<std::string_view>(&timestamp);
+  if (timestamp_text == nullptr) return outcome(LineOutcome::LINE_ERROR);
+  const std::optional<Instant> instant = parse_log_timestamp(*timestamp_text);
   if (!instant) return outcome(LineOutcome::SILENT_DROP);
 
   const Value& model = message_is_object ? message[MESSAGE_MODEL] : top[MODEL];
-  if (model.kind != Value::STRING && model.kind != Value::ABSENT) {
+  std::string_view model_name = "unknown";
+  if (const auto* text = std::get_if<std::string_view>(&model)) {
+    model_name = *text;
+  } else if (!std::holds_alternative<Absent>(model)) {
     return outcome(LineOutcome::LINE_ERROR);
   }
-  const std::string_view model_name = model.kind == Value::STRING ? model.text() : "unknown";
-
-  if (usage.kind != Value::OBJECT) return outcome(LineOutcome::LINE_ERROR);
+
+  const auto* usage_map = std::get_if<dom::object>(&usage);
+  if (usage_map == nullptr) return outcome(LineOutcome::LINE_ERROR);
   TokenCount tokens;
   // Usually the key's map is the usage map itself, already read.
   const bool usage_is_key_map =
       &usage == &(message_is_object ? message[MESSAGE_USAGE] : top[USAGE]);
   if (!read_counts(
-          usage_is_key_map ? key_counts : read_members(usage.object(), kCountNames, rewrite),
+          usage_is_key_map ? key_counts : read_members(*usage_map, kCountNames, rewrite),
           tokens)) {
     return outcome(LineOutcome::LINE_ERROR);
   }
